In the font dialog, the code behind the effects controls repeats itself. A colour entry, with its swatch, name and stored value, is built by the same statements in two places: once for the standard colours and once for the custom one. The strike-through and underline boxes have handlers that differ only in the field they write. A later change to one copy can easily miss the other. Each of these two pieces of logic should be written once. The dialog must look and behave exactly as it does now, and its public interface must stay as it is.

The constructor fills `couleurs_` from `couleursStandard()`. For each pair it makes a 12 by 12 `QPixmap`, fills it through `couleurDepuisRvb`, and adds an item with the icon, the name and the colour value as item data. `afficher` does the same three things when `findData(choix_.couleur)` returns a negative index, except that the name is "Personnalisée" and the value is `choix_.couleur`. Nothing ties the two copies together, so changing the swatch size in one of them would leave the custom entry looking different from the standard ones.

The item data is the more important part of that duplication. The `currentIndexChanged` handler reads the picked entry's colour back with `itemData(i)`, and `afficher` finds the current colour with `findData`. Both depend on every entry storing its value in the same way. If one copy started storing something else, picking a colour or finding it again would go wrong for only some of the entries, which is hard to notice.

The second repetition is in the `toggled` handlers of `barre_` and `souligne_`. Each one checks `maj_`, writes `v` into one bool of `choix_.police`, and calls `afficher()`. The only difference is `barre` against `souligne`. Code copied like this invites a wrong field name, and a wrong one would still compile, because both fields are bools of the same struct.

For the colours I choose a free function in the anonymous namespace, `ajouterCouleur`, which takes the combo box, the name and the value. It needs nothing from the dialog itself, so a member function would only force a change to the class declaration. I also considered a helper that returns just the `QIcon`. That would share the drawing, but each caller would still have to pass the right value to `addItem` as item data, and that is the part I most want to keep in one place.

For the check boxes the shared code has to reach `choix_`, `maj_` and `afficher`, which are private, so a free function does not fit. A lambda local to the constructor, `relierEffet`, does have that access. It takes the box and a pointer to a bool member of `Police`, and it makes the connection. The inner handler captures `this` and the member pointer by value, so it stays valid after the constructor returns and `relierEffet` itself is gone. I could go further and route every handler through one generic guard, but the `couleurs_` handler also tests `i >= 0`, and bending such conditions into a common shape would make the code harder to read.

Take a colour outside the standard ones, 0x123456. At present `findData` gives -1, `afficher` fills its own pixmap, and it adds "Personnalisée" with 0x123456 as data; `i` then becomes `count() - 1` and that entry is made current. With the shared function the same call to `addItem` happens with the same three arguments, and the index is computed by the same line afterwards. A standard colour such as 0x0000FF is found by `findData`, so the custom branch is not entered in either case.

For the boxes, take a font with `souligne` true and `barre` false, and let the person tick `barre_`. Today the handler receives `v` as true, sets `choix_.police.barre` to true and redraws, leaving `souligne` true. Through `relierEffet(barre_, &Police::barre)` the handler writes the same field with the same value and calls `afficher()` once. While `maj_` is set, both boxes still ignore the signal, so a `setChecked` made by the dialog's own display code is not taken as an edit.

A test should pin down what a mix-up would break. Toggling each box on its own should change its own field in `choix()` and leave the other alone. A custom colour should appear as the last entry, be current, and carry its value as item data. Selecting a standard entry should give back that entry's value. The program's tests already call `definirChoix` with both 0x0000FF and 0x123456, so there is a natural place for these checks, and nothing that callers use changes.

@@ -46,6 +46,14 @@
     return t;
 }
 
+// Adds one colour to the list: a swatch, its name, and the colour value as the item data.
+void ajouterCouleur(QComboBox* liste, const QString& nom, int rvb)
+{
+    QPixmap carre(12, 12);
+    carre.fill(couleurDepuisRvb(rvb));
+    liste->addItem(QIcon(carre), nom, rvb);
+}
+
 // French locale with up to six significant digits: 10.5 reads "10,5" and 12 reads "12".
 QString texteTaille(double t)
 {
@@ -109,11 +117,8 @@
     barre_ = new QCheckBox(QStringLiteral("Barré"), effets_);
     souligne_ = new QCheckBox(QStringLiteral("Souligné"), effets_);
     couleurs_ = new QComboBox(effets_);
-    for (const auto& [rvb, nom] : couleursStandard()) {
-        QPixmap carre(12, 12);
-        carre.fill(couleurDepuisRvb(rvb));
-        couleurs_->addItem(QIcon(carre), nom, rvb);
-    }
+    for (const auto& [rvb, nom] : couleursStandard())
+        ajouterCouleur(couleurs_, nom, rvb);
     auto* grilleEffets = new QVBoxLayout(effets_);
     grilleEffets->addWidget(barre_);
     grilleEffets->addWidget(souligne_);
@@ -190,18 +195,17 @@
             afficher();
         }
     });
-    connect(barre_, &QCheckBox::toggled, this, [this](bool v) {
-        if (!maj_) {
-            choix_.police.barre = v;
-            afficher();
-        }
-    });
-    connect(souligne_, &QCheckBox::toggled, this, [this](bool v) {
-        if (!maj_) {
-            choix_.police.souligne = v;
-            afficher();
-        }
-    });
+    // Strike-through and underline work alike: each box writes its own field of the font.
+    const auto relierEffet = [this](QCheckBox* boite, bool Police::*effet) {
+        connect(boite, &QCheckBox::toggled, this, [this, effet](bool v) {
+            if (!maj_) {
+                choix_.police.*effet = v;
+                afficher();
+            }
+        });
+    };
+    relierEffet(barre_, &Police::barre);
+    relierEffet(souligne_, &Police::souligne);
     // The item data is the colour value stored with each entry, the custom one included.
     connect(couleurs_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!maj_ && i >= 0) {
@@ -268,9 +272,7 @@
     int i = couleurs_->findData(choix_.couleur);
     if (i < 0) {
         // A colour outside the sixteen is offered as it is.
-        QPixmap carre(12, 12);
-        carre.fill(couleurDepuisRvb(choix_.couleur));
-        couleurs_->addItem(QIcon(carre), QStringLiteral("Personnalisée"), choix_.couleur);
+        ajouterCouleur(couleurs_, QStringLiteral("Personnalisée"), choix_.couleur);
         i = couleurs_->count() - 1;
     }
     couleurs_->setCurrentIndex(i);
